CGame::ControlAction spells out the same steps several times. The hand-over of a button action to the player's engine, with its check for a missing engine, is written five times, four of them next to a button sound. The way out of a versus match to the title is written twice, once for kCtrlNext and once for kCtrlContinue. A later correction to one copy can easily miss the others. Please have each of these two steps stated once, while every control keeps its present sound, message and process switch.

ControlAction is a switch over control ids, and two kinds of work in it are copied between cases. The first is passing an action to the player's engine: five case groups end in the same check of puzzle[0] followed by SendMess(0, kind, 0, 0). Four of those groups first call PlaySound with a slot number and false. The only real information per group is the slot: 4 for the moves, the rotations and the soft drop, 5 for kCtrlHardDrop, 7 for kCtrlAction6, and no sound for kCtrlAction7, kCtrlHold and the two kCtrl88 actions.

The second kind is leaving a versus match. When g_SelectGameMode is kModeVersus, kCtrlNext and kCtrlContinue both destroy the rules' window, set g_ReturnVS to 1 and request kProcTitle. The two branches are identical, and nothing ties them together. If somebody changes what leaving a versus match involves, the second copy has to be remembered, and a miss would show up only behind one of the two buttons.

I put both steps into small functions beside PlaySound in the file-local namespace. ForwardToPlayer takes the engine, the action and the sound slot, and ReturnFromVersus takes nothing. Neither needs a new CGame member, because the engine arrives as an argument and the match rules are reachable through Rules(). The class declaration in the header therefore stays as it is, and so does everything that includes it.

Two existing members look like candidates, but I leave both alone. CGame declares a private SendAction(int kind), which is probably the path by which gestures and keys enter ControlAction, so calling it from here could loop; that is also why my helper has a clearly different name. LeaveMatch(kProcTitle) looks close to the versus exit, but it probably does more clean-up than the three statements in these branches, so using it could change what happens. A table from control id to sound slot would also work, but the soft drop has a condition of its own, and the switch already reads well as the place where ids are told apart.

The order of events inside the forwarding step matters. Today the sound is played before the engine is checked, so a press with no engine on board 0 still makes its sound. ForwardToPlayer keeps that order: it plays the sound first and tests the pointer afterwards. The silent group passes kSilentAction, which is -1, and the helper compares against it before calling PlaySound, so -1 never reaches the sound object as a slot.

Take kCtrlHardDrop with an engine on board 0. The present lines call PlaySound(5, false) and then SendMess(0, kCtrlHardDrop, 0, 0) on puzzle[0]; the new case calls ForwardToPlayer(puzzle[0], kind, 5), which makes the same two calls in the same order. For kCtrlSoftDrop the test on g_PuzzleIdx[0] stays in the case itself. With kPuzzleMagicDrop there, the action goes out with slot 4 before and after, and with any other rule set there is neither a sound nor a message in both versions.

For the versus exit, take kCtrlContinue in versus mode with g_bVideoContinue equal to 1. The present code enters the versus branch first, so no reward video is requested: the window closes, g_ReturnVS becomes 1 and the title is requested. The new branch has the same condition in the same position and calls ReturnFromVersus, so the result is the same. The helper reads Rules() itself and still skips Destroy when there are no rules, as both copies do now. The local rules pointer in ControlAction stays, since the window and tip cases use it.

Since behaviour should not move, a test would pin what the switch sends. The match tests already install fake engines through SetEngineFactory, so a fake can record its messages: one message 0 with the matching kind for each forwarded control, and none for kCtrlSoftDrop outside kPuzzleMagicDrop. For the versus exit, sending kCtrlNext and kCtrlContinue in turn should each leave g_ReturnVS at 1 and the title as the requested process. A case without an engine on board 0 is worth having too, to show that the press is harmless.

@@ -48,6 +48,23 @@
   if (g_Sound) g_Sound->Play(slot, loop);
 }
 
+constexpr int kSilentAction = -1;  // no button sound for this action
+
+// Hands a control action to the player's engine, after its button sound. The
+// sound plays even when there is no engine to take the action.
+void ForwardToPlayer(CPuzzleProcess* player, int kind, int sound) {
+  if (sound != kSilentAction) PlaySound(sound, false);
+  if (player) player->SendMess(0, kind, 0, 0);
+}
+
+// The way out of a versus match: closes the match window and requests the
+// title with g_ReturnVS set.
+void ReturnFromVersus() {
+  if (CGameMainUI* rules = Rules()) rules->Destroy();
+  g_ReturnVS = 1;
+  SetProcess(kProcTitle);
+}
+
 void Banner(int value) {
   if (g_JniCtrl) g_JniCtrl->SetAdmobBanner(value);
   else if (Host()) Host()->SetAdMob(value);
@@ -502,28 +519,22 @@
     case kCtrlRight:
     case kCtrlRotate:
     case kCtrlRotateBack:
-      PlaySound(4, false);
-      if (puzzle[0]) puzzle[0]->SendMess(0, kind, 0, 0);
+      ForwardToPlayer(puzzle[0], kind, 4);
       break;
     case kCtrlHardDrop:
-      PlaySound(5, false);
-      if (puzzle[0]) puzzle[0]->SendMess(0, kind, 0, 0);
+      ForwardToPlayer(puzzle[0], kind, 5);
       break;
     case kCtrlSoftDrop:
-      if (g_PuzzleIdx[0] == kPuzzleMagicDrop) {
-        PlaySound(4, false);
-        if (puzzle[0]) puzzle[0]->SendMess(0, kind, 0, 0);
-      }
+      if (g_PuzzleIdx[0] == kPuzzleMagicDrop) ForwardToPlayer(puzzle[0], kind, 4);
       break;
     case kCtrlAction6:
-      PlaySound(7, false);
-      if (puzzle[0]) puzzle[0]->SendMess(0, kind, 0, 0);
+      ForwardToPlayer(puzzle[0], kind, 7);
       break;
     case kCtrlAction7:
     case kCtrlHold:
     case kCtrl88Replace:
     case kCtrl88Hammer:
-      if (puzzle[0]) puzzle[0]->SendMess(0, kind, 0, 0);
+      ForwardToPlayer(puzzle[0], kind, kSilentAction);
       break;
     case kCtrlStart:
     case kCtrlStartAlt:
@@ -550,9 +561,7 @@
       break;
     case kCtrlNext:
       if (g_SelectGameMode == kModeVersus) {
-        if (rules) rules->Destroy();
-        g_ReturnVS = 1;
-        SetProcess(kProcTitle);
+        ReturnFromVersus();
       } else {
         AdvanceStage();
         LeaveMatch(kProcGame);
@@ -564,9 +573,7 @@
       // gems); Continue marks it used, so the next game over offers only
       // title and retry.
       if (g_SelectGameMode == kModeVersus) {
-        if (rules) rules->Destroy();
-        g_ReturnVS = 1;
-        SetProcess(kProcTitle);
+        ReturnFromVersus();
       } else if (g_bVideoContinue) {
         RequestRewardVideo();
       } else if (g_Gem >= kContinueGems) {
